When the drawing window starts moving again after a rest, the first frame rate in the readout counts the whole rest as if it were one frame, so it shows a couple of fps for smooth motion. The rate should leave such a rest out, while techniques that draw slowly keep their true low rate.

`refreshReadout` drops the entries of `frameEnds` that ended before `from`, but it always retains the last of them, so that the first interval in the span has a start. That is right while frames keep coming. After a rest, however, the retained frame may be many seconds old, and `intervals` then includes one interval that is mostly idle time. The rate is probably `intervals` divided by the time from the front entry to the back one, so the rest swamps it.

Suppose the window rests, and the first new frame ends 10 s after the previous one. By the next refresh 24 new frames have come, 16 ms apart. At present the old frame stays, so `intervals` is 24 over about 10.37 s, roughly 2 per second. Without the old frame it is 23 intervals over 0.368 s, about 62 per second, which is what the user sees on screen.

I can't simply discard a predecessor that is older than some limit, because a technique that needs 2 s a frame really does have 2 s intervals. The entries already hold `ms` and `judgingMs`, so I subtract the first new frame's own work from the interval and compare only the remainder with `kReadoutMs`. For a 2010 ms interval with 2000 ms of drawing the remainder is 10 ms, so the old frame stays. `judgingMs` is negative for an unjudged frame, so it has to be clamped to zero before it is added. `kReadoutMs` is the natural threshold, since the panel already calls half a second without frames "at rest".

When no frame falls in the span, the last one must still be retained, because its drawing time is what the readout shows at rest. A single frame after a long rest now leaves `intervals` at 0, so it should read as at rest, with -1 going to the `readout` observer instead of a rate near zero. A test should pin down a burst after a long rest, a lone frame after one, and steady frames slower than the span.

@@ -17,6 +17,14 @@
 // Sized so that the tallest column (a ball, its label and two rows) fits with ImGui's default
 // font and spacing.
 constexpr int kPanelHeight = 150;
+
+// Whether the drawing window rested for more than spanMs between two frames ending at before and
+// end, the later of which took workMs itself: a slow frame is no rest.
+bool restedBetween(std::chrono::steady_clock::time_point before, std::chrono::steady_clock::time_point end,
+                   double workMs, int spanMs) {
+    const double betweenMs = std::chrono::duration<double, std::milli>(end - before).count();
+    return betweenMs - workMs > spanMs;
+}
 
 }  // namespace
 
@@ -319,8 +327,15 @@
     size_t i = 0;
     while (i < frameEnds.size() && frameEnds[i].end < from) i++;
     const size_t inSpan = frameEnds.size() - i;
-    // Keep the last frame before the span: the first interval in it starts there.
-    frameEnds.erase(frameEnds.begin(), frameEnds.begin() + std::ptrdiff_t(i > 0 ? i - 1 : 0));
+    // Keep the last frame before the span: the first interval in it starts there. Not so after a
+    // rest, which would count as one very slow frame.
+    size_t kept = i > 0 ? 1 : 0;
+    if (kept > 0 && inSpan > 0) {
+        const drawnFrame& first = frameEnds[i];
+        const double workMs = first.ms + std::max(0.0, first.judgingMs);
+        if (restedBetween(frameEnds[i - 1].end, first.end, workMs, kReadoutMs)) kept = 0;
+    }
+    frameEnds.erase(frameEnds.begin(), frameEnds.begin() + std::ptrdiff_t(i - kept));
     const size_t intervals = inSpan > 0 ? frameEnds.size() - 1 : 0;
     // The judging time is the mean over the judged frames of the span (the last frame's at rest),
     // shown while the last frame was judged.
